When the drawing test for cut quads fails, it reports one number, the largest channel difference, next to the case's name. That does not say where on the frame the two pictures part, which values they hold there, or whether one pixel or a whole strip is off. A texture that SDL could not create, or a whole-quad copy that it refused, can also pass for a bad cut. A failing case should say where and how far the frames differ, and these two SDL failures should be reported with SDL's own error. The tolerances stay as they are.

worstDifference draws one quad on two targets, reads both frames back and folds all their bytes into a single int with std::max. The caller compares that int with c.tolerance and appends c.what. So the function visits every byte that could explain a failure, but it keeps only the size of the largest difference.

That number is thin evidence for this kind of bug. A cut that falls in the wrong place could shift the filtered texture over the whole quad, while a missing filter step at a kept edge would probably touch only a line of pixels along the frame. Both can give a large worst difference on noise, and the present message reads the same for both. Someone would have to add prints and run the test again to tell them apart.

Take the case "too coarse to cut", with the quad {-50, 300, 206, 180} and a tolerance of 0. Suppose that only the leftmost visible column is wrong, and that its worst byte is the red one at 0,300, with 90 on the cut target and 200 on the other. Today the assertion reports 110 against 0 and the case name. With the position kept, it reports channel r at 0,300, 90 cut and 200 whole, and 180 pixels beyond the tolerance within 1x180 at 0,300. The shape 1x180 points straight at the left edge.

So worstDifference should return a small struct instead of an int. It holds the worst difference, the pixel and channel where it occurs, the two values there, the number of pixels beyond the tolerance and the rectangle around those pixels. The last two need to know what counts as beyond, so the function takes the tolerance as one more argument. I prefer that to counting every pixel that differs at all, because a case with some slack would then report harmless filter drift as part of the fault.

The alternative is to assert inside the loop on each pixel. EXPECT is not fatal, so a shifted texture would print a failure for a large part of the frame and bury the useful line. Writing both frames to image files would show more, but it leaves files behind and needs an encoder, which is a lot for a unit test. One summary line for each failing case is enough to choose where to look next.

The flat walk over x.rgb gives only a byte index, so I go by row and column and use RgbImage::at. The image has three bytes a pixel and no padding, so this visits the same bytes in the same order, and the worst value comes out the same as before. The subtraction still happens on bytes promoted to int, and the comment that says so stays beside it. When several bytes share the worst difference, the strict comparison keeps the first one in reading order, so the reported position is stable between runs.

The rectangle starts empty and grows through SDL_UnionRect, which returns the other rectangle when one is empty, so the first pixel needs no special case. The count and the rectangle agree with the assertion by construction. If the worst difference is above the tolerance, the pixel that holds it is counted, so a failing message always describes at least one pixel. If both frames are equal and the tolerance is 0, no pixel passes the test for being beyond, the struct keeps its zeros and the case passes as it does now.

The second weakness is a failed SDL call that shows up as a drawing difference. The result of SDL_CreateTextureFromSurface goes unchecked into the setters and then into the drawing. drawQuad treats a null texture as a request for a plain colour fill, so a missing texture on the cut side gives a frame with a flat rectangle and a large difference. That looks like a serious cutting bug, although no cut is at fault. The check has to come directly after the creation, because the setters that follow would also fail on null and could replace the error text that matters.

The whole-quad side has the same problem with SDL_RenderCopyF, whose return value is dropped. If that call is refused, the reference frame lacks the quad and the cut one gets the blame. I wrap the call in an EXPECT_EQ against 0 and print SDL_GetError. Both new checks are non-fatal, since these helpers return values and a fatal assertion cannot be used in them. The comparison therefore still runs, but the SDL failure appears above it and explains it.

What the test pins down stays the same: each quad must match the whole-quad path within its tolerance, and the quads, textures, tints and tolerances are untouched. The two SDL checks are the only new ways to fail, and they hold whenever the drawing works at all. The caller passes c.tolerance in, asserts on the worst value with the same EXPECT_LE, and builds the longer text only when that assertion fails.

@@ -74,6 +74,9 @@
 
     static SDL_Texture* texture(SDL_Renderer* r, SDL_Surface* s) {
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+        // drawQuad fills with plain colour when the texture is null, which would pass for a bad cut.
+        // Checked before the calls below can replace SDL's error.
+        EXPECT_NE(t, nullptr) << "no texture: " << SDL_GetError();
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         // With linear filtering each pixel mixes neighbouring texels, so even a cut off by part of
         // a texel changes the result.
@@ -81,8 +84,19 @@
         return t;
     }
 
-    // The largest channel difference between the two frames.
-    static int worstDifference(const SDL_Rect& quad, int texW, int texH, SDL_Color tint) {
+    // How the two frames differ, with enough detail to tell a shifted texture from a bad edge.
+    struct Difference {
+        // The largest channel difference, and the first pixel and channel (r, g, b) that has it.
+        int worst = 0;
+        int x = 0, y = 0, channel = 0;
+        // The values of that channel on the two targets.
+        int cut = 0, whole = 0;
+        // How many pixels are beyond the tolerance, and the smallest rectangle around them.
+        int beyond = 0;
+        SDL_Rect area{0, 0, 0, 0};
+    };
+
+    static Difference worstDifference(const SDL_Rect& quad, int texW, int texH, SDL_Color tint, int tolerance) {
         std::string error;
         auto cut = HeadlessTarget::create(&error), whole = HeadlessTarget::create(&error);
         // A fatal ASSERT can't be used in a function that returns a value.
@@ -103,16 +117,37 @@
         SDL_SetTextureColorMod(b, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(b, tint.a);
         const SDL_FRect dst{float(quad.x), float(quad.y), float(quad.w), float(quad.h)};
-        SDL_RenderCopyF(whole->renderer(), b, nullptr, &dst);
+        EXPECT_EQ(SDL_RenderCopyF(whole->renderer(), b, nullptr, &dst), 0) << "whole quad: " << SDL_GetError();
         const SDL_Rect all{0, 0, ViewMapping::kWidth, ViewMapping::kHeight};
         const RgbImage x = cut->readPixels(all), y = whole->readPixels(all);
         SDL_DestroyTexture(a);
         SDL_DestroyTexture(b);
-        int worst = 0;
-        // The bytes are promoted to int before the subtraction, so a negative difference doesn't
-        // wrap.
-        for (std::size_t i = 0; i < x.rgb.size(); ++i) worst = std::max(worst, std::abs(x.rgb[i] - y.rgb[i]));
-        return worst;
+        Difference diff;
+        for (int row = 0; row < x.height; ++row) {
+            for (int column = 0; column < x.width; ++column) {
+                const auto* inCut = x.at(column, row);
+                const auto* inWhole = y.at(column, row);
+                int most = 0;
+                for (int k = 0; k < 3; ++k) {
+                    // The bytes are promoted to int before the subtraction, so a negative difference
+                    // doesn't wrap.
+                    const int by = std::abs(inCut[k] - inWhole[k]);
+                    most = std::max(most, by);
+                    if (by <= diff.worst) continue;
+                    diff.worst = by;
+                    diff.x = column;
+                    diff.y = row;
+                    diff.channel = k;
+                    diff.cut = inCut[k];
+                    diff.whole = inWhole[k];
+                }
+                if (most <= tolerance) continue;
+                const SDL_Rect pixel{column, row, 1, 1};
+                SDL_UnionRect(&diff.area, &pixel, &diff.area);
+                ++diff.beyond;
+            }
+        }
+        return diff;
     }
 };
 
@@ -136,7 +171,13 @@
         {"shrunk, crossing the bottom", {100, 500, 200, 300}, 400, 600, {255, 255, 255, 255}, 0},
         {"too coarse to cut", {-50, 300, 206, 180}, 400, 360, {255, 255, 255, 255}, 0},
     };
-    for (const auto& c : cases) EXPECT_LE(worstDifference(c.quad, c.texW, c.texH, c.tint), c.tolerance) << c.what;
+    for (const auto& c : cases) {
+        const Difference d = worstDifference(c.quad, c.texW, c.texH, c.tint, c.tolerance);
+        EXPECT_LE(d.worst, c.tolerance)
+            << c.what << ": channel " << "rgb"[d.channel] << " at " << d.x << "," << d.y << " is " << d.cut
+            << " cut and " << d.whole << " whole; " << d.beyond << " pixels beyond the tolerance, within "
+            << d.area.w << "x" << d.area.h << " at " << d.area.x << "," << d.area.y;
+    }
 }
 
 }  // namespace
